The debugger's memory watch depends on which kind of step makes an access. A step that runs through StepInOrder reports the fetch of an instruction word from watched RAM or ROM, while the usual step of the run loop does not. So the first step after a reset, or a traced one, can stop on a watched address that is merely executed. The vector reads of a reset and the accesses of a forced HALT may also be reported as one byte after a byte instruction. Make fetch reporting agree between both kinds of step, and report those accesses as words. Registers, memory and costs must come out unchanged.

The run loops have two ways to make a step. The usual step reads the instruction word straight from Memory when PC lies between detail::kFetchBase and RamEnd, and anything out of the ordinary goes to StepInOrder. StepInOrder fetches with AddressOf and then MemReadPtr. Both ways find the same word, so the processor state never shows a difference.

The debugger does see a difference. MemReadPtr sends an address from the lowest watched one upwards through the out-of-line read rules, and those rules report the access to the Observer. The direct read of the usual step reports nothing. A fetch from a watched address therefore counts as an access in StepInOrder and does not count in the usual step, although the program is doing the same thing.

This is easy to reach, because CpuReset sets SlowNextStep, and a step with that flag set always takes StepInOrder. Take RamEnd 0x27FF, a reset vector that gives PC 0x2000, a PSW of 0, and a watch on 0x2000 alone. Under the present lines the first step calls the observer with address 0x2000, width 2 and write false. RunToWatchHit then ends after that one step with 0x2000 in *from. If the program later branches back to 0x2000 in a usual step, the same fetch passes without a report. With the new lines neither fetch is reported, and the watch fires only when a step really reads or writes the address other than by fetching an instruction word.

I could settle the disagreement the other way and have every fetch reported. That would have to happen in the usual step, whose bound is RamEnd and not the watch limit, and that code belongs to the header and to the hottest path in the program. It would also turn a memory watch into a second kind of breakpoint, when CpuRunToBreak already serves people who want to stop on execution. Since nearly all steps are usual ones, following their rule is also the choice that changes least for someone who uses the debugger today.

So StepInOrder gets its fetch storage from a small helper, FetchPtr, which applies the rule of the usual step. It takes its bound from detail::UsualStep's fetchSpan instead of working it out again, so the two cannot drift apart. Inside that span it returns the address in Memory, and for every other PC it calls MemReadPtrRules. For a PC in the span the read rules also end in Memory, so the opcode that comes back is the same one as before.

The PCs outside the span deserve a look. Below kFetchBase, which covers the lowest ROM words and the I/O words, the usual step takes the read rules, and those still report a watched address. FetchPtr does the same there, and also above RamEnd. I do not try to silence those fetches, because the aim is that both kinds of step agree, and silencing them in StepInOrder alone would bring back a disagreement in the other direction.

The second fault concerns the width of a report. The observer is told one byte or two according to AccessMask, which holds whatever the last instruction left in it. TakeTrap sets it to kWordMask before its pushes, and the fetch branch of StepInOrder sets it as well. CpuReset does not set it before its two ReadWordAt calls, and neither does the branch of StepInOrder that forces a HALT.

Here is what that does to a reset. Suppose the last instruction was a byte instruction, so AccessMask is kByteMask, and the only watched address is 0x0001. CpuReset reads the word at 0x0000, which includes that byte, yet the present lines report address 0x0000 with width 1. An observer that compares ranges will miss it. With AccessMask at kWordMask first, the same read is reported with width 2 and covers 0x0001.

The loading of PC and PSW is written out twice, in TakeTrap and in CpuReset, and only one of the two has the mask right. I would rather have it once, in LoadPair, which sets AccessMask itself and then performs the two reads. PC is still masked with kWordMask, PSW still takes all 16 bits, and the order of the reads stays the same. TakeTrap keeps its own assignment at the top, because its pushes come before the pair is read and need the right width too.

For the forced HALT I set AccessMask ahead of the test of HaltRequest, so both branches start from the same value. A HALT that is fetched already runs with kWordMask, and a forced one should not differ from it. The handler probably reads its vector pair through the ordinary read path without setting the mask; that still has to be checked, but if it does set the mask, the earlier assignment does no harm. Steps that return early because the processor is stopped or waiting do not reach this point and leave AccessMask alone.

The comment in RunToWatchHit about which paths set the flag stays true, but it leaves open what happens to a fetch, and that is exactly the point that differs today. I extend it to say that a fetch inside the span sets the flag in no kind of step. The loop needs no new test, so its speed is not affected. CpuStepPlain also goes through StepInOrder, so the reference path follows the same fetch rule from now on.

A test should use an observer that records address, width and direction. One case resets with a watch on the first instruction's address in RAM and expects no report of that fetch, both from CpuStepPlain and from CpuRunToWatchHit. Another does the same with T set in PSW, since that also leads to StepInOrder. A third leaves AccessMask at kByteMask, resets with a watch from 0x0000, and expects two reads of width 2, at 0x0000 and 0x0002. A forced HALT after a byte instruction completes the set. The side-by-side comparison of machine state should need no change, because both paths share CpuReset and StepInOrder.

@@ -3,6 +3,20 @@
 #include "zirna/core/Srcdst.h"
 
 namespace zirna {
+
+namespace {
+
+// Loads PC and PSW from the vector pair at address pair, for a trap and for
+// the reset. AccessMask is also the width that the read rules report to the
+// debugger's observer, so it is set here: the pair is read as two words
+// whatever instruction ran last.
+void LoadPair(Machine& m, std::uint16_t pair) {
+  m.AccessMask = kWordMask;
+  m.Regs[kPC] = ReadWordAt(m, pair) & kWordMask;
+  m.PSW = ReadWordAt(m, static_cast<std::uint16_t>(pair + 2));  // all 16 bits, the halt-mode bit included
+}
+
+}  // namespace
 
 void TakeTrap(Machine& m, std::uint16_t vector) {
   m.AccessMask = kWordMask;
@@ -11,9 +25,7 @@
   WriteWord(MemWritePtr(m), m.PSW);
   AddressOf(m, kFieldPush);
   WriteWord(MemWritePtr(m), m.Regs[kPC]);
-  const std::uint16_t pair = vector & kWordMask;
-  m.Regs[kPC] = ReadWordAt(m, pair) & kWordMask;
-  m.PSW = ReadWordAt(m, static_cast<std::uint16_t>(pair + 2));  // all 16 bits, the halt-mode bit included
+  LoadPair(m, vector & kWordMask);
 }
 
 void FinishStep(Machine& m, std::uint16_t vector) {
@@ -51,6 +63,21 @@
 
 }  // namespace
 
+namespace {
+
+// The storage of the instruction word at pc, by the rule of the usual step
+// (detail::StepWith): from kFetchBase to RamEnd the word is read in Memory
+// and not reported to the debugger's observer; every other PC takes the read
+// rules, which report a watched address. Whether a fetch counts as a watched
+// access is then the same in both kinds of step.
+const std::uint8_t* FetchPtr(Machine& m, std::uint16_t pc) {
+  const detail::UsualStep usual(m);
+  if (static_cast<std::uint16_t>(pc - detail::kFetchBase) <= usual.fetchSpan) return &m.Memory[pc];
+  return MemReadPtrRules(m, pc);
+}
+
+}  // namespace
+
 int StepInOrder(Machine& m, const DecodeTables& t) {
   int cost = (m.Port104 & kPortFastClock) ? 1 : 8;
   if (m.SlowNextStep) {
@@ -63,13 +90,13 @@
   if (m.StepFlag || (m.PSW & kHaltModeBit)) m.HaltRequest = false;  // discarded after "step" and in halt mode
   m.StepFlag = false;
   if (m.Waiting) return cost;
+  m.AccessMask = kWordMask;  // a forced HALT starts with it just as a fetched one
   if (m.HaltRequest) {
     m.Opcode = 0;  // HALT, with PC at the instruction not fetched
     m.HaltRequest = false;
   } else {
-    m.AccessMask = kWordMask;
     AddressOf(m, kFieldFetch);
-    m.Opcode = ReadWord(MemReadPtr(m));
+    m.Opcode = ReadWord(FetchPtr(m, m.EffAddr));
   }
   const Next next = Dispatch(t, m, m.Opcode, m.Regs[kPC]);
   m.Regs[kPC] = next.pc;
@@ -132,7 +159,9 @@
     before = pc;
     detail::StepWith(m, pc, spent, usual, RunHandler);
     ++count;
-    // Only the out-of-line access paths set the flag.
+    // Only the out-of-line access paths set the flag; the fetch of an
+    // instruction word from kFetchBase to RamEnd takes them in no kind of
+    // step, so executing a watched address there is not a hit.
     if (*watchHit) [[unlikely]] break;
     if constexpr (kBreak)
       if (((breakMap[pc >> 6] >> (pc & 63)) & 1) != 0) break;
@@ -158,8 +187,7 @@
   m.HaltRequest = false;
   m.SlowNextStep = true;
   m.SavedPC &= kWordMask;
-  m.Regs[kPC] = ReadWordAt(m, 0x0000) & kWordMask;
-  m.PSW = ReadWordAt(m, 0x0002);
+  LoadPair(m, 0x0000);
 }
 
 }  // namespace zirna
